The kova.util tests only ever give kovabd a single pool disk, which then lives until the test ends. A tool that answers for the wrong disk, drops the leading zero of a small GUID byte, or still names a disk that is gone would pass. Please cover two pool disks side by side, a disk that keeps answering while one reference to it remains, and the same disk after its last reference is dropped, with "-p" and "-k", including the log entries. Failure messages should also name the device asked about. The existing checks must stay as strict as they are.

The test for the tool's options starts kovabd, creates one disk called "Movies & Music", and walks a table of invocations. For each row it compares the exit status, standard output and standard error. That pins down the answers themselves, but it does so in the simplest state that kovabd can be in: one disk, one reference, and nothing ever destroyed.

With only one disk, the right answer and the only available answer are the same. The row for "-p" with "kovabd0" expects 255 and "Movies & Music". A mistake that picks the first disk in a table, whatever known device was asked about, would still produce that. The row for "kovabd7" shows that an unknown name is refused, but it says nothing about telling two known names apart.

The GUID has a similar blind spot. Its bytes run from A0 to AF, so each one already takes two hex digits. The present lines choose them so that a swapped or dropped byte shows up, and they do that well. They cannot show a formatter that forgets to pad, because no byte is below 10 hexadecimal.

The third gap is lifetime. The client header documents that a create call for an existing pool adds a reference, and that a destroy call answers 32 while references remain and 31 once the disk is destroyed. kova.util takes a BSD name that may have been valid a moment ago, so it matters that it follows those changes. No present row asks about a disk that existed and then went away.

I want to run the same kind of table several times, at different moments, so the local Case struct and the checking loop have to be reusable. I move Case to namespace scope and put the loop into a fixture member called expect_answers. It makes the same three EXPECT_EQ comparisons as today, so the existing rows are checked exactly as strictly as before. The table becomes a std::vector<Case> because the helper takes one, and its rows stay as they are.

The failure label needs to change along with this. Today it is c.args[0], so a failing row is reported just as "-p". That is already ambiguous, since "-p" appears with "kovabd0", with "kovabd7" and alone, and it would be worse with two disks. I join the arguments instead, which gives "-p kovabd0 " for the first row, and I keep "(none)" for the empty row. A SCOPED_TRACE around each later group says which state of the disks was being checked.

For the second disk I do not want to guess the number kovabd gives it. The client already has qx_lpc_vp_bd_get_bsdname, which returns the BSD name for a GUID, so a create_disk helper makes the disk and then asks for its name. It uses fatal assertions, because an empty device name would only produce confusing failures further down. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for start_kovabd.

The second disk is called "Photos" and has the bytes 00 to 0F. Its "-k" row expects 253 and "000102030405060708090A0B0C0D0E0F". A formatter without padding would print "0123456789ABCDEF", which is 16 digits instead of 32, and the row would fail. For the first disk the same faulty formatter would still print "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", which is why the present GUID misses the mistake. The last byte, 0F, is not zero, so the expected text does not depend on how trailing zero bytes would be treated.

Next comes the reference count. Creating the first pool's disk again must give back the same BSD name, and one destroy call must then answer QX_CODE_NO. At that point both disks still have to answer in full: 255 with the name and 253 with the GUID. After the second destroy call answers QX_CODE_YES, "-p" and "-k" for the first device must each end with 252 and print nothing, which is what the table already expects for devices that are not pool disks. "Photos" has to keep answering throughout, so removing one disk must not disturb the other.

I check the destroy answers in a small drop_reference helper, by first refusing a failure and then comparing qx_result_code. Without that check, a wrong reference count in the setup would look like a fault in the tool. Comparing only the code within a successful result matches what the header promises, which is a success carrying 31 or 32.

The obvious alternative is a separate TEST_F for the life of a disk. I prefer to continue in the test that already has a running daemon. The header asks for qx_lpc_vp_bd_client_init to be run once first, and start_kovabd calls it each time. Whether a second call in the same process would resolve the node of a new temporary root still has to be checked, and I do not want this coverage to rest on it. Staying in one test also avoids another daemon start, at the price of a longer body, which the traces make readable.

Another option is to put rows for the second disk straight into the present table. That would cover two disks, but not the destroyed one, because the table has no place for a create or destroy call between two rows. Giving Case a callback for that would make simple rows harder to read. Short groups of rows between plain client calls show the sequence more directly.

The log check stays a single read after the last run, and its comment has to say so, because there is no longer just one loop before it. I add the "Photos" volume name, its GUID, and the two warnings for the first device after it is destroyed. The warnings use the name that kovabd reported and stop before the result code, as the neighbouring entries do, so the test still does not depend on that value. The entries expected today remain in the list.

What this should pin down, then, is that the tool's answer follows the device named on the command line and the disks that exist at that moment. I leave out what "-y", "-n" and "-q" answer for a pool disk. The present rows use those options only with "disk0", so nothing here tells me the right result for "kovabd0", and an expectation without a basis would be worse than none.

@@ -24,6 +24,24 @@
     int status;
     std::string out, err;
 };
+
+// One invocation of the tool and what it must leave. An exit status keeps only 8 bits, so 255, 253
+// and 252 are how -1, -3 and -4 would arrive.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;
+};
+
+// A GUID of 16 consecutive bytes from `first` on, each one different, so a swapped or dropped byte
+// would show in the text expected from "-k".
+QXGUID guid_from(std::uint8_t first)
+{
+    QXGUID guid{};
+    for (int i = 0; i < 16; ++i)
+        guid.bytes[i] = static_cast<std::uint8_t>(first + i);
+    return guid;
+}
 
 // Gives each test its own temporary root. The daemon is not started by SetUp(), so a test can also
 // run the tool without it; start_kovabd() must come before anything that needs a disk.
@@ -59,6 +77,25 @@
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_FALSE(qx_failed(qx_lpc_vp_bd_client_init()));
+    }
+
+    // A disk for the pool `guid`, or one more reference to it; `*bsd_name` gets the name that kovabd
+    // gave the disk. Its assertions leave just this function, as those of start_kovabd() do.
+    void create_disk(const QXGUID& guid, const char* name, std::string* bsd_name)
+    {
+        ASSERT_FALSE(qx_failed(qx_lpc_vp_bd_create_disk(&guid, name, 1 << 20)));
+        char buffer[64] = {};
+        ASSERT_FALSE(qx_failed(qx_lpc_vp_bd_get_bsdname(&guid, buffer, sizeof(buffer))));
+        *bsd_name = buffer;
+    }
+
+    // Gives one reference back. `code` is the answer kovabd must make: QX_CODE_NO while others
+    // remain, QX_CODE_YES when this was the last one and the disk is gone.
+    void drop_reference(const QXGUID& guid, std::uint32_t code)
+    {
+        const qx_result result = qx_lpc_vp_bd_destroy_disk(&guid);
+        ASSERT_FALSE(qx_failed(result));
+        ASSERT_EQ(qx_result_code(result), code);
     }
 
     // kova.util with `args`; as user 65534 when `nobody`.
@@ -102,6 +139,23 @@
 
     std::string log() const { return slurp(temp_->join("var/log/kova.util.log")); }
 
+    // Runs the tool once for each case, in order, and checks all that the run left.
+    void expect_answers(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            UtilRun result = run(c.args);
+            // All the words, since the option alone would not tell which device was asked about.
+            std::string name;
+            for (const std::string& arg : c.args)
+                name += arg + ' ';
+            if (name.empty())
+                name = "(none)";
+            EXPECT_EQ(result.status, c.status) << name;
+            EXPECT_EQ(result.out, c.out) << name;
+            EXPECT_EQ(result.err, c.err) << name;
+        }
+    }
+
     // Optional, so that TearDown() decides when the root goes away: after the daemon has stopped.
     std::optional<talvek::testing::TempRoot> temp_;
     pid_t kovabd_ = -1;
@@ -110,22 +164,13 @@
 TEST_F(KovaUtil, AnswersEachOptionForPoolDisksAndOthers)
 {
     ASSERT_NO_FATAL_FAILURE(start_kovabd());
-    QXGUID guid{};
-    // Gives the bytes A0 to AF, each one different, so a swapped or dropped byte would show in the
-    // text expected from "-k".
-    for (int i = 0; i < 16; ++i)
-        guid.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
-    ASSERT_FALSE(qx_failed(qx_lpc_vp_bd_create_disk(&guid, "Movies & Music", 1 << 20)));
-
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-    };
-    // An exit status keeps only 8 bits, so 255, 253 and 252 are how -1, -3 and -4 would arrive.
+    const QXGUID movies = guid_from(0xA0);
+    std::string movies_dev;
+    ASSERT_NO_FATAL_FAILURE(create_disk(movies, "Movies & Music", &movies_dev));
+
     // "-y" and "-n" expect the same sentence, but on standard output for the first and on standard
     // error for the second.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"-p", "kovabd0"}, 255, "Movies & Music", ""},
         {{"-k", "kovabd0", "ignored"}, 253, "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", ""},
         {{"-p", "kovabd7"}, 252, "", ""},
@@ -137,16 +182,52 @@
         {{"-P", "kovabd0"}, 1, "", ""},
         {{}, 1, "", ""},
     };
-    for (const Case& c : cases) {
-        UtilRun result = run(c.args);
-        // The case without arguments has no first word to name it by in a failure message.
-        std::string name = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(result.status, c.status) << name;
-        EXPECT_EQ(result.out, c.out) << name;
-        EXPECT_EQ(result.err, c.err) << name;
-    }
-
-    // Read once after the loop, as the log gathers the lines of all the cases. Entries ending in
+    expect_answers(cases);
+
+    // A second disk beside the first. The bytes of its GUID are 00 to 0F, so each one shows whether
+    // its leading zero is written.
+    const QXGUID photos = guid_from(0x00);
+    std::string photos_dev;
+    ASSERT_NO_FATAL_FAILURE(create_disk(photos, "Photos", &photos_dev));
+    ASSERT_NE(photos_dev, movies_dev);
+
+    const std::vector<Case> movies_answers = {
+        {{"-p", movies_dev}, 255, "Movies & Music", ""},
+        {{"-k", movies_dev}, 253, "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", ""},
+    };
+    const std::vector<Case> photos_answers = {
+        {{"-p", photos_dev}, 255, "Photos", ""},
+        {{"-k", photos_dev}, 253, "000102030405060708090A0B0C0D0E0F", ""},
+    };
+    {
+        SCOPED_TRACE("two disks");
+        expect_answers(movies_answers);
+        expect_answers(photos_answers);
+    }
+
+    // With a second reference the first disk outlives one destroy call.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(create_disk(movies, "Movies & Music", &again));
+    ASSERT_EQ(again, movies_dev);
+    ASSERT_NO_FATAL_FAILURE(drop_reference(movies, QX_CODE_NO));
+    {
+        SCOPED_TRACE("one reference left");
+        expect_answers(movies_answers);
+        expect_answers(photos_answers);
+    }
+
+    // The last reference takes the disk away, and only that disk.
+    ASSERT_NO_FATAL_FAILURE(drop_reference(movies, QX_CODE_YES));
+    {
+        SCOPED_TRACE("first disk destroyed");
+        expect_answers({
+            {{"-p", movies_dev}, 252, "", ""},
+            {{"-k", movies_dev}, 252, "", ""},
+        });
+        expect_answers(photos_answers);
+    }
+
+    // Read once after the last run, as the log gathers the lines of all the runs. Entries ending in
     // "0x" stop before the result code, so the test does not depend on its value.
     std::string text = log();
     for (const std::string& line : {
@@ -155,6 +236,10 @@
              std::string("; F(01); GUID: A0A1A2A3A4A5A6A7A8A9AAABACADAEAF; handle_get_guid()"),
              std::string("; W(01); Failed to get volume name for device 'kovabd7'. Result is 0x"),
              std::string("; W(01); Failed to get volume guid for device 'disk0'. Result is 0x"),
+             std::string("; F(01); Volume name: 'Photos'; handle_probe()"),
+             std::string("; F(01); GUID: 000102030405060708090A0B0C0D0E0F; handle_get_guid()"),
+             "; W(01); Failed to get volume name for device '" + movies_dev + "'. Result is 0x",
+             "; W(01); Failed to get volume guid for device '" + movies_dev + "'. Result is 0x",
              std::string("; F(01); Checking whether 'disk0' is clean; handle_is_clean()"),
              std::string("; F(01); Unrecognized invocation:; main()"),
              std::string("; F(01);   '" KOVA_UTIL_PROGRAM "'; main()"),
